The main window tests check openers by registration, by their own condition, and while a window opened through the host is open. They leave three documented behaviours of the main window base unchecked: an opener whose click does something other than opening its window, a control that is not an opener but follows the main window, and the login lock. Please cover these. In particular, a login and an open window may overlap, and controls must come back when both have ended, whichever ends first. A mistake there would let an operator work behind a login.

The small main window in this test, `Launcher`, is built from openers that differ in whether their window is registered and whether they carry a condition. The opener with a condition passes two arguments to `openerButton`, the opener itself and a lambda reading `allowed`, and the one for `NotBuiltWindow` passes only the first. The opening comment matches this: it speaks of registration, a lock on the main window, a condition, and a click that opens the window through the host.

`ModuleMainWindow` offers more than that. `openerButton` has a third parameter, `open`, documented as what the click does instead of `WindowHost::open`, meant for a window that must be handed its context first. There is also `followMainWindow`, which ties any control to the main window's enabled state. Neither is used by `Launcher`, so a regression in either would pass here unnoticed.

The lock has a similar gap. `MainWindowState` keeps two reasons apart, a count of open windows and a login flag, and is enabled only when the count is zero and the flag is clear. The opening comment describes only the host's lock, which belongs to the first reason. The interesting case is the overlap, because code that reacted to one reason ending without looking at the other would enable the controls too early.

I extend `Launcher` rather than write a second main window class. It already takes the services and the flag, and the new controls sit beside the old ones without disturbing them, since the existing test finds its buttons by object name. The new opener gets an empty condition and an action that increments a public `clicks` member. The new edit is a plain `QLineEdit` parented to the launcher and handed to `followMainWindow` without a rule.

The action deliberately only counts. If it opened the window itself, as a real context-passing opener probably does, the test could not tell whether the window came from the action or from the base calling the host as well. With a counting action the two outcomes separate: after one click on `countingButton`, `clicks` goes from 0 to 1, and `BuiltWindow` must not be open. If the base ran both the action and the default, `clicks` would still be 1 but the window would be open, and the second check would fail. Because no window opens, nothing locks the main window, so the button must still be enabled afterwards.

For the login I work on `fixture.mainWindow` directly with `MainWindowState::Lock::Login`. Bringing up a real login window would pull in the program start and the operator table, which have nothing to do with how controls follow the flag. The lock is what the controls react to, so setting it by hand exercises the right path and keeps the test small.

The overlap test walks through both orders. Clicking `builtButton` makes the open-window count 1, and the login lock sets the flag. Lifting the login first leaves the count at 1, so the button and the edit must stay disabled. Then the login lock is taken again and the window is closed: the count is 0 but the flag is set, so both must still be disabled. Only the last unlock leaves count 0 and flag clear, and both controls must be enabled. An implementation that enabled controls on any unlock would fail at the first pair of checks; one that enabled them as soon as the window closed would fail at the second.

Checking the edit next to the button matters because the two are set up by different calls. The button is made by `openerButton`, which also looks at the registration, while the edit depends on the main window alone. I also check that the edit is enabled before anything is locked, so the later disabled checks show a change rather than a state it had from the start. I do not call `refreshControls()` in this test, because the controls are supposed to follow the lock by themselves.

Nothing outside the test needs to change, as the base class already documents all of this. The test needs `QLineEdit`, and I include the main window state header directly since it now names the lock. The opening comment and the one above `Launcher` have to mention the new controls and the login, otherwise they would describe a narrower test than the one that stands there.

@@ -2,15 +2,18 @@
  * Builds a small main window of opener buttons and checks when they are enabled: the window behind
  * a button must be registered, the main window must not be locked, and a condition given with the
  * button must hold. A click opens the window through the host, whose lock keeps the buttons
- * disabled until that window closes.
+ * disabled until that window closes. A button can have an action of its own instead, and other
+ * controls can follow the main window too; a login locks them as an open window does.
  */
 #include "platform/desk_window.h"
+#include "platform/main_window_state.h"
 #include "roomdesk/access/module_main_window.h"
 #include "tests/roomdesk/access/module_services_fixture.h"
 #include "tests/support/fakes.h"
 #include "tests/support/hotel_fixture.h"
 #include "tests/support/window_probe.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 };
 
 // A main window with one opener of a built window, one of a window not built yet, and one
-// with a condition of its own.
+// with a condition of its own; besides them an opener whose click does something else, and an
+// edit that opens nothing but follows the main window.
 class Launcher : public ModuleMainWindow {
 public:
     Launcher(ModuleServices& services, bool& allowed) : ModuleMainWindow(services)
@@ -34,8 +38,15 @@
         // The condition captures the flag by reference, so the test can change it later; the flag
         // must outlive the launcher.
         openerButton({"conditionButton", QStringLiteral("条件"), windowId<BuiltWindow>()}, [&allowed] { return allowed; });
+        // The action only counts, so a window found open would mean the host was asked as well.
+        openerButton({"countingButton", QStringLiteral("计数"), windowId<BuiltWindow>()}, {}, [this] { ++clicks; });
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("followingEdit"));
+        followMainWindow(edit);
     }
     using ModuleMainWindow::refreshControls;
+
+    int clicks = 0;  // of countingButton
 };
 
 TEST(ModuleMainWindow, OpenersFollowTheRegistrationTheMainWindowAndTheirOwnCondition)
@@ -73,6 +84,52 @@
     EXPECT_TRUE(condition->isEnabled());
 }
 
+TEST(ModuleMainWindow, AnOpenersOwnActionRunsInsteadOfOpeningTheWindow)
+{
+    HotelFixture hotel;
+    FakeSystemClock clock;
+    RecordingMessageService messages;
+    TestModuleServices fixture(hotel.db(), clock, messages);
+    registerModuleWindow<BuiltWindow>(fixture.services);
+    bool allowed = true;
+    Launcher launcher(fixture.services, allowed);
+    auto* counting = window_probe::child<QPushButton>(launcher, "countingButton");
+    counting->click();
+    EXPECT_EQ(launcher.clicks, 1);
+    EXPECT_FALSE(window_probe::isOpen(fixture.host, windowId<BuiltWindow>()));
+    // No window opened, so nothing locked the main window.
+    EXPECT_TRUE(counting->isEnabled());
+}
+
+TEST(ModuleMainWindow, ControlsComeBackOnlyWhenTheLoginAndTheOpenWindowHaveBothEnded)
+{
+    HotelFixture hotel;
+    FakeSystemClock clock;
+    RecordingMessageService messages;
+    TestModuleServices fixture(hotel.db(), clock, messages);
+    registerModuleWindow<BuiltWindow>(fixture.services);
+    bool allowed = true;
+    Launcher launcher(fixture.services, allowed);
+    auto* built = window_probe::child<QPushButton>(launcher, "builtButton");
+    auto* edit = window_probe::child<QLineEdit>(launcher, "followingEdit");
+    EXPECT_TRUE(edit->isEnabled());
+
+    // The login ends first: the open window still holds its lock.
+    built->click();
+    fixture.mainWindow.lock(MainWindowState::Lock::Login);
+    fixture.mainWindow.unlock(MainWindowState::Lock::Login);
+    EXPECT_FALSE(built->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    // The window closes first: the login still holds its own.
+    fixture.mainWindow.lock(MainWindowState::Lock::Login);
+    window_probe::window(fixture.host, windowId<BuiltWindow>())->close();
+    EXPECT_FALSE(built->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    fixture.mainWindow.unlock(MainWindowState::Lock::Login);
+    EXPECT_TRUE(built->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+}
+
 }  // namespace
 
 #include "module_main_window_test.moc"
